The profile benchmark times the batched save and both loads only once, and the unbatched write figure is one average over one set of writes. A scheduler hiccup or a slow fsync therefore lands straight in the printed number, and two runs are hard to compare. Each phase should be measured several times, five by default or as many as the first command-line argument says, from 1 to 1000. The output should give the median with the fastest and slowest result. Every timed save must still create the settings file from nothing, and the value count should keep describing a single round. Any other arguments should produce a usage message and exit status 2.

Today every phase produces one number. `saveMs`, `loadMs` and `batchLoadMs` are plain doubles that receive one `msSince(t0)` each, and `singleMs` receives one elapsed time divided by `singles`. Nothing in the output says whether that number is typical. The save and the unbatched writes end in file replacements, and the last printed line itself mentions fsync, so their cost depends on the disk and on whatever else the host is doing. A reader who compares two builds cannot tell a real change from a disturbed sample.

What I want is several samples per phase and a summary that resists outliers. The median does that, and the fastest and slowest rounds next to it show how far to trust it. A mean would be less code, but one stalled fsync would pull it up, which is the very problem I am trying to remove. Printing only the minimum hides how unsteady the writes are, and for a path that is dominated by the disk the unsteadiness is useful information.

Take five save times of 12, 10, 40, 11 and 13 ms as an illustration. The present code has a single assignment, so it prints whichever time its only pass happens to get, and if that is the disturbed one the line reads 40.0 ms. With five rounds the sorted times are 10, 11, 12, 13 and 40, and the line reads 12.0 ms median, 10.0 to 40.0. For an even number of rounds I take the mean of the two middle values, so 10 and 14 give 12.0. With one round, the median, fastest and slowest are all the same value.

Each phase already lives in its own brace scope that builds a fresh `ProfileFiles`. Turning that scope into the body of a `for` loop gives exactly what a round needs: a new instance, a new `t0` and, where there is one, a new `Batch`. The comment about nothing carrying over from one instance to the next timing then has to speak of rounds as well as phases. The indentation of the phase bodies stays as it is, which keeps the timed code recognisable.

I considered one outer loop around all the phases instead. It would interleave the phases, but it would also mean that the loads of later rounds follow a file that has just been recreated, and it would re-indent the whole of `main` for little gain. With one loop per phase, all load rounds read the same saved file, and the unbatched writes come after them.

The save phase needs one extra step. In the present program it runs once in a new temporary folder, so it always creates the file. A second round would find the file from the first round already there, holding exactly the values about to be written. The header says that a closing batch writes every changed file, so a repeat with equal values could probably skip the replacement, and at the least it would parse an existing file first. Either way it would measure something else. I therefore remove `Tessaron.ini` under `root` before each save round, before the instance is built and the clock starts. `fs::remove` simply returns false when the file is missing, so the first round needs no special case.

The unbatched writes need no such reset. Within a round the value of `NextBak` runs from 0 to 99, so the next round starts by writing 0 over 99 and every write still changes the value. Only the very first write of the first round has to add the key, which the single pass today does too. I keep the average over 100 writes as the sample of one round, because the printed line is about the cost of one write, and I summarise those averages in the same way as the other phases.

The `found` counter needs care. Both load passes add to it, and the comment explains that the printed total is 39,798 when every value is there. With five rounds it would grow to 198,990, which would look like a different file. I divide by the number of rounds when printing, so a complete run still shows 39,798. Integer division rounds down, so a single value missing in a single round gives 198,989 / 5 = 39,797, and the loss remains visible instead of being rounded away. The comment has to describe this new meaning.

`replacements` is simpler. `writesPerformed()` counts the replacements made by one instance, and each round has its own instance, so plain assignment keeps the figure per round. It ends up holding the count of the last save, and the printed line keeps its meaning without any division.

The number of rounds should be selectable, because a quick look wants one round and a careful comparison wants many. One optional argument is enough, with 5 as the default. I read it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. So `20` gives twenty rounds, while `0`, `abc`, `5x`, an empty argument or a second argument prints a usage line on stderr and returns 2. The program ignores its arguments today, so this is a visible difference for anyone who passes stray ones. The check comes before `mkdtemp`, so a rejected call leaves no temporary folder behind.

The summary belongs in one small class that collects the samples and formats them, since four lines need the same text and differ only in decimals: one for the batched save and the loads, two for the unbatched write. It sorts a copy, so the samples themselves stay in round order. It relies on there being at least one sample, and the lower limit of 1 on the rounds guarantees that. The first output line also states the number of rounds, so a saved result explains itself.

To check this, I would run it without an argument and with 1, 2 and 5. The value count should be 39,798 in all of these runs, the replacement count should match that of one save, and with 1 the three times on each line should agree. Rejected arguments should give status 2. The default run will take roughly five times as long as now, which I accept for numbers that can be compared.

@@ -1,6 +1,9 @@
 // Profile files: a settings file of 99 groups x 200 entries saved in one batch,
-// read back key by key, and single unbatched writes to it.
+// read back key by key, and single unbatched writes to it. Every phase is timed in several
+// rounds (5, or the number given as the only argument); the median is printed with the
+// fastest and the slowest round.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one phase in ms, one for each round.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // "12.0 ms median, 10.0 to 40.0": the last two are the fastest and the slowest round.
+    // At least one time must have been added.
+    std::string text(int decimals) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        char out[128];
+        std::snprintf(out, sizeof out, "%.*f ms median, %.*f to %.*f", decimals, median, decimals,
+                      sorted.front(), decimals, sorted.back());
+        return out;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The number of rounds given on the command line; 0 unless it is a number from 1 to 1000.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 // Groups below 10 get a leading zero: 7 gives "Custom07", 42 gives "Custom42".
 std::string group(int g) { return "Custom" + std::string(g < 10 ? "0" : "") + std::to_string(g); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? 5 : argc == 2 ? parseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "tessaron-bench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -40,11 +78,13 @@
     const std::string file = "C:\\Tessaron.ini";
     const int groups = 99, entries = 200;
 
-    double saveMs = 0, loadMs = 0;
+    Samples saveMs, loadMs;
     long replacements = 0;
-    {
-        // Each phase makes a new ProfileFiles, so nothing one instance holds carries over into the
-        // next timing.
+    for (int r = 0; r < rounds; ++r) {
+        // Every round creates the file; saving equal values over it would be another measurement.
+        fs::remove(root / "Tessaron.ini");
+        // Each round of each phase makes a new ProfileFiles, so nothing one instance holds carries
+        // over into the next timing.
         ProfileFiles p(m);
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -60,24 +100,25 @@
                                   "C:\\SOME FOLDER\\SUB" + std::to_string(i) + "\\*.DOC>|");
             }
         }
-        saveMs = msSince(t0);
-        replacements = p.writesPerformed();
+        saveMs.add(msSince(t0));
+        replacements = p.writesPerformed();  // of this round alone
     }
     long found = 0;
-    {
+    for (int r = 0; r < rounds; ++r) {
         ProfileFiles p(m);
         auto t0 = std::chrono::steady_clock::now();
         for (int g = 1; g <= groups; ++g) {
-            // Each pass can count 99 x 201 = 19,899 values. Both load passes add to found, so the
-            // printed total is 39,798 when every value is there.
+            // Each pass can count 99 x 201 = 19,899 values. Both load passes add to found in every
+            // round; the printed count is found / rounds, 39,798 when every value is there. The
+            // division rounds down, so one missing value shows.
             found += !p.getString(file, group(g), "Name", "", 128).empty();
             for (int i = 1; i <= entries; ++i)
                 found += !p.getString(file, group(g), "File" + std::to_string(i), "", 128).empty();
         }
-        loadMs = msSince(t0);
+        loadMs.add(msSince(t0));
     }
-    double batchLoadMs = 0;
-    {
+    Samples batchLoadMs;
+    for (int r = 0; r < rounds; ++r) {
         ProfileFiles p(m);
         auto t0 = std::chrono::steady_clock::now();
         // The batch is still open when batchLoadMs is taken and closes only at the end of the
@@ -88,23 +129,25 @@
             for (int i = 1; i <= entries; ++i)
                 found += !p.getString(file, group(g), "File" + std::to_string(i), "", 128).empty();
         }
-        batchLoadMs = msSince(t0);
+        batchLoadMs.add(msSince(t0));
     }
-    double singleMs = 0;
+    Samples singleMs;
     const int singles = 100;
-    {
+    for (int r = 0; r < rounds; ++r) {
         ProfileFiles p(m);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < singles; ++i) p.writeString(file, "General", "NextBak", std::to_string(i));
-        // The average over 100 writes to the same key, each without a batch.
-        singleMs = msSince(t0) / singles;
+        // A round's time is the average over 100 writes to the same key, each without a batch.
+        singleMs.add(msSince(t0) / singles);
     }
-    std::printf("file: %ju bytes, %d groups x %d entries\n",
-                static_cast<std::uintmax_t>(fs::file_size(root / "Tessaron.ini")), groups, entries);
-    std::printf("save in one batch: %.1f ms (%ld replacement)\n", saveMs, replacements);
-    std::printf("load key by key:   %.1f ms (%ld values)\n", loadMs, found);
-    std::printf("load in a batch:   %.1f ms\n", batchLoadMs);
-    std::printf("one unbatched write (parse once, replace + fsync): %.2f ms\n", singleMs);
+    std::printf("file: %ju bytes, %d groups x %d entries, rounds: %d\n",
+                static_cast<std::uintmax_t>(fs::file_size(root / "Tessaron.ini")), groups, entries,
+                rounds);
+    std::printf("save in one batch: %s (%ld replacement)\n", saveMs.text(1).c_str(), replacements);
+    std::printf("load key by key:   %s (%ld values)\n", loadMs.text(1).c_str(), found / rounds);
+    std::printf("load in a batch:   %s\n", batchLoadMs.text(1).c_str());
+    std::printf("one unbatched write (parse once, replace + fsync): %s\n",
+                singleMs.text(2).c_str());
     fs::remove_all(root);
     return 0;
 }
